The kit list answers the arrow keys but declines Page Up, Page Down, Home and End, so the selection of a long list can only be moved one kit or one row at a time. Page Up and Page Down should move the selection by as many rows as the list shows, keeping the column where possible and stopping at the first or last row. Home and End should select the first and last kit. Pressed in the search field, the page keys should move the selection too, while Home and End stay with the text. Keys with Shift, Ctrl or Alt remain untouched.

In keyPressed, after Escape and Return are dealt with, the test on isArrowKey turns every other key away with false. Page Up, Page Down, Home and End therefore never reach the code that works out a start and a target. The selection can only travel through arrowTarget, which moves by one kit sideways or by one row up or down.

That is tedious once a user has many kits. With 40 kits in two columns there are 20 rows, so getting from the first row to the last takes 19 presses of Down. A declined key goes on to other handlers, and the toolkit's viewport probably scrolls on some of these keys. In that case the view moves while the selected and focused kit stays behind, and the next arrow key jumps back to it.

The new keys need the same frame as the arrows: the modifier check, the empty-list check, and a start taken from the focused button or else from selectedIndex. Only the target differs. So I keep one path through keyPressed and branch after the start is known, which leaves the arrow branch with its present condition and its present call to arrowTarget.

I could teach arrowTarget the new keys instead, but its signature has no place for the number of visible rows. It is also a public static function whose results the tests check for five kits, and the header describes it as the arrow-key rule. A separate file-local function, jumpTarget, takes the key code, the start, the number of kits and the rows per page. It depends on no component, so its arithmetic is easy to check by hand.

The page size should come from the geometry that lays out the viewport. getLayout already computes how many whole rows fit, with an inline + 6 for the gap that the last row does not need. Repeating that expression in keyPressed would give the same rule two homes. I move it into wholeRowsIn, which getLayout and the paging branch both call, and I give the gap the name rowGap. The count of rows for a number of kits likewise becomes rowsForKits, shared by getContentSize and jumpTarget.

The geometry must not shift by a pixel, because the tests compare exact rectangles. For a free height of 270, the old expression gives (270 + 6) / 34 = 8 rows and a viewport height of 8 * 34 - 6 = 266. wholeRowsIn (270) gives the same 8, and subtracting rowGap gives the same 266. For five kits, getContentSize still yields 3 * 34 - 6 = 96. rowPitch becomes the sum of 28 and 6, which is still 34.

Take a list of 40 kits in a viewport 232 pixels high, with the kit at index 3 selected. Today Page Down fails the isArrowKey test, keyPressed returns false and the selection stays at 3. With the change, wholeRowsIn (232) is 238 / 34 = 7. Index 3 lies in row 1, column 1, so the target row is 8 and the target index is 8 * 2 + 1 = 17. Page Up from 17 goes back to row 1 and index 3. A further Page Up stops at row 0 and gives index 1, so the column is kept.

The lower end needs more care, because the last row may hold a single kit. With 41 kits there are 21 rows, and the last one is row 20. Page Down from index 31, which is row 15 in the right column, would reach row 22 and is limited to row 20. The right column there would be index 41, which does not exist, so the result is limited to 40, the single kit. Limiting the index alone would be wrong for an even count: with 40 kits, Page Down from index 30 would land on 39 and switch columns. The row is therefore limited first and the index second, which gives 38.

When neither a button has the focus nor a kit is selected, start is -1. The arrow branch selects the first kit in that case, and I keep that for the page keys and Home. End has a clear meaning even without a start, so it returns the last index before the function looks at d. The check for a negative d has to come before the row and column are computed, because -1 % 2 is -1 in C++ and would spoil the column.

The search field needs a split decision. Home and End are caret keys in a text field, and someone correcting a search expects them to work there, so keyPressed goes on returning false for them when the field is the originator. Page Up and Page Down have little use in a single-line field, so the list takes them, just as it already takes the arrows. This is a visible change for anyone who used the page keys there. I pass fromSearch on to moveSelection, which probably leaves the focus in the field as it does for the arrows.

The arrow branch does nothing when the target equals the start. That is too little for the jump keys, for two reasons. The user may have scrolled the selected kit out of view with the mouse wheel, and then Home or End should still bring it back, so the branch calls scrollToShow on that button. Also, the focus can sit on a kit that is not selected, for example after Tab. If Home is pressed with the focus on the first kit and another one selected, the target equals the start, yet the first kit still has to become selected. So the branch calls moveSelection unless the target is both the start and selectedIndex.

A browser that has no size yet gives wholeRowsIn a height of 0, and the result is 0 rows. Page Down would then never move. A minimum of one row makes the page keys act like a one-row step in that state. An empty list still consumes the key and moves nothing, which now covers the page keys from the search field as well. Since moveSelection reports the new selection to the owner, whose callback may rebuild the list or even delete the browser, the branch touches no member after that call and simply returns true.

Shift, Ctrl and Alt remain a reason to decline, because the modifier check sits before the branch for both groups of keys. Two comments also have to follow: the one by the search field's listener and the one by the kit buttons' listener both name the keys that matter to keyPressed, and both would be incomplete. The comment in getLayout about the + 6 moves to wholeRowsIn, where that addition now happens.

Tests should pin down the page step in both directions with the column kept, the stop at the first and last row, and the half-filled last row for an odd number of kits. They should also cover End with nothing selected, Home with the focus on an unselected first kit, and a selected last kit that is scrolled back into view. For the search field, Page Down should be consumed and Home declined, and a page key with Shift should be declined too. The existing checks on getLayout, getContentSize and arrowTarget guard the shared geometry.

@@ -21,10 +21,11 @@
 constexpr int filterWidth = 270;
 constexpr int searchGap = 14;
 constexpr int listGap = 13;
-// rowPitch is buttonHeight (28) plus a 6-pixel gap between rows. getLayout and getContentSize take
-// that 6 off once, because the last row needs no gap below it.
-constexpr int rowPitch = 34;
 constexpr int buttonHeight = 28;
+constexpr int rowGap = 6;
+// From the top of one row to the top of the next: 34. getLayout and getContentSize take rowGap off
+// once, because the last row needs no gap below it.
+constexpr int rowPitch = buttonHeight + rowGap;
 constexpr int columnGap = 8;
 constexpr int scrollBarThickness = 8;
 
@@ -38,6 +39,55 @@
 {
     return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
            || code == juce::KeyPress::downKey;
+}
+
+bool isPageKey (int code)
+{
+    return code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+bool isHomeOrEndKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// How many whole rows fit into this height. rowGap is added back because the last row needs no gap
+// below it. Example: 232 holds (232 + 6) / 34 = 7 rows.
+int wholeRowsIn (int height)
+{
+    return juce::jmax (0, (height + rowGap) / rowPitch);
+}
+
+// Two kits share a row; an odd count leaves the last row half-filled.
+int rowsForKits (int kitCount)
+{
+    return (kitCount + 1) / 2;
+}
+
+// Where Page Up, Page Down, Home and End move from index d among n kit buttons; n is at least 1,
+// and d is -1 when there is no kit to start from. The page keys keep the column and stop at the
+// first or last row. Example with n = 41 and 7 rows per page: Page Down from 3 gives 17, and from
+// 31 it gives 40, the single kit of the last row.
+int jumpTarget (int keyCode, int d, int n, int rowsPerPage)
+{
+    if (keyCode == juce::KeyPress::endKey)
+        return n - 1;
+    if (keyCode == juce::KeyPress::homeKey || d < 0)
+        return 0;
+
+    const int row = d / 2;
+    const int column = d % 2;
+
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return juce::jmax (0, row - rowsPerPage) * 2 + column;
+
+    if (keyCode == juce::KeyPress::pageDownKey)
+    {
+        // The row is limited first, so that the column survives when the last row is full.
+        const int targetRow = juce::jmin (row + rowsPerPage, rowsForKits (n) - 1);
+        return juce::jmin (targetRow * 2 + column, n - 1);
+    }
+    return d;
 }
 
 // A kit passes only if its factory flag fits the category. Under All or Included, an older factory
@@ -114,8 +164,9 @@
     searchEditor.setFont (juce::Font (14.0f));
     searchEditor.setIndents (10, 7);
     searchEditor.setColour (juce::CaretComponent::caretColourId, filterText);
-    // With this listener, Escape, Return and the arrow keys typed in the field reach keyPressed
-    // with the field as originatingComponent.
+    // With this listener, keys typed in the field reach keyPressed with the field as
+    // originatingComponent. The arrows, Page Up and Page Down move the selection from there; Home
+    // and End are left to the field's caret.
     searchEditor.addKeyListener (this);
     // Each edit rebuilds, reports the change and selects the first match. If the text filters out
     // the selected kit, the first remaining kit becomes selected and is reported.
@@ -264,8 +315,8 @@
         button->onDoubleClicked = [this, id] { kitDoubleClicked (id); };
         button->onMenuRequested = [this, id] (juce::Rectangle<int> area) { kitMenuRequested (id, area); };
 
-        // Arrows, Return and Escape pressed on a focused kit button reach keyPressed with that
-        // button as originator.
+        // Arrows, Page Up, Page Down, Home, End, Return and Escape pressed on a focused kit button
+        // reach keyPressed with that button as originator.
         button->addKeyListener (this);
         listContent.addAndMakeVisible (button);
     }
@@ -376,10 +427,9 @@
     layout.search = { filters + gap, 0, w - filters - gap, bar };
 
     const int below = juce::jmin (h - bar, listGap);
-    // The +6 adds back the gap the last row does not need. The viewport always holds whole rows,
-    // so no row is cut off at the bottom.
-    const int rows = juce::jmax (0, (h - bar - below + 6) / rowPitch);
-    layout.viewport = { 0, bar + below, w, juce::jmax (0, rows * rowPitch - 6) };
+    // The viewport always holds whole rows, so no row is cut off at the bottom.
+    const int rows = wholeRowsIn (h - bar - below);
+    layout.viewport = { 0, bar + below, w, juce::jmax (0, rows * rowPitch - rowGap) };
 
     const auto& v = layout.viewport;
     layout.emptyLabel = { v.getX() + 16, v.getY() + 16, juce::jmax (0, v.getWidth() - 32), juce::jmax (0, v.getHeight() - 32) };
@@ -391,7 +441,7 @@
     // The width leaves room for the scroll bar plus 2 pixels. The height covers ceil(kitCount / 2)
     // rows: 5 kits give 3 * 34 - 6 = 96, and 0 kits give 0.
     return { 0, 0, juce::jmax (0, viewportWidth - scrollBarThickness - 2),
-             juce::jmax (0, ((kitCount + 1) / 2) * rowPitch - 6) };
+             juce::jmax (0, rowsForKits (kitCount) * rowPitch - rowGap) };
 }
 
 juce::Rectangle<int> DeviceProfileBrowser::getKitButtonBounds (int contentWidth, int index)
@@ -483,22 +533,40 @@
         return true;
     }
 
-    // Keys other than Escape, Return and the arrows are left to the field and the buttons.
-    if (! isArrowKey (code))
+    // Home and End move the caret of the search field, so they jump only from a kit button. Keys
+    // that neither jump nor are arrows are left to the field and the buttons.
+    const bool isJump = isPageKey (code) || (isHomeOrEndKey (code) && ! fromSearch);
+    if (! isJump && ! isArrowKey (code))
         return false;
 
     if (isModified (key.getModifiers()))
         return false;
 
-    // With no kits, arrows are still consumed and nothing moves.
+    // With no kits, these keys are still consumed and nothing moves.
     if (kitButtons.isEmpty())
         return true;
 
     // Moves from the focused button, else from the selected one. With neither, start is -1 and
-    // target 0, so the first kit is selected.
+    // target 0, so the first kit is selected; only End selects the last kit then.
     int start = focusedKitButtonIndex();
     if (start < 0)
         start = selectedIndex;
+
+    if (isJump)
+    {
+        // At least one row, so the page keys also move in a browser without a size.
+        const int rowsPerPage = juce::jmax (1, wholeRowsIn (viewport.getHeight()));
+        const int jump = jumpTarget (code, start, kitButtons.size(), rowsPerPage);
+
+        // The focused kit need not be the selected one, so both are compared. A kit that is
+        // already the selected target may have been scrolled away and is brought back into view.
+        if (jump != start || jump != selectedIndex)
+            moveSelection (jump, fromSearch);
+        else
+            scrollToShow (*kitButtons.getUnchecked (jump));
+
+        return true;
+    }
 
     const int target = start < 0 ? 0 : arrowTarget (code, start, kitButtons.size());
     if (target != start)
